The tests of a file replaced at an output name run the command under a single umask, 027, so they cannot tell a program that honours the umask from one that always writes mode 0640. We want the same names checked under a narrower umask, 077, and a wider one, 002, with a replaced file whose own mode differs from the expected one, and without needing root. Outputs written where no file stood before should be held to the same rule under all three umasks. A statement readable by the wrong people, or unreadable by the right ones, is what this protects against.

The replaced-file cases check every entry of the output folder after a run: it must be a regular file, owned by the process's user and group, with a mode equal to `0666u & ~kUmask`. Since `kUmask` is 027, the expected mode is always 0640. The rule these cases stand for is that the new file takes the umask of the run, but one fixed umask gives one fixed answer, and a constant in the program would satisfy it just as well.

There is a second gap. The old file in the `_WritableByAnybody` case has mode 0666. If the program wrongly built the new mode from the old one and then applied the umask, the result would be 0666 with 027 masked out, which is 0640 again, exactly what is expected. The `_SetuidOfAnotherUser` case would catch this, because 06755 masked the same way gives 06750, but that case is skipped when the tests do not run as root. An ordinary user therefore has no case that separates the two behaviours.

I give `ReplacedCase` a umask of its own, which defaults to `kUmask`, so the two existing cases keep their values and their expectations. For each of the three output names I then add two cases that need no root. One replaces a 0666 file under umask 077, the other replaces a 0600 file under umask 002. The expected modes are 0600 and 0664, and in both the old file's mode differs from the expected one, so keeping the old mode fails as well.

The values show what this buys. With a 0600 file at `estado.pdf` and umask 002, a program that always writes 0640 fails against 0664, and so does one that masks the old mode, since that leaves 0600. With a 0666 file and umask 077, the fixed 0640 fails against 0600. Pairing the 0600 file with 077 would be a poor choice, because the right answer would then equal the old mode and the case would prove little.

The alternative is to change `kUmask` itself, but that only swaps one constant for another and moves the expectation of the existing cases. Running the whole replaced-file suite once per umask would also work, but it multiplies the root-only cases without telling us anything new. A field on the case keeps the choice beside the old file's mode, where the two can be read together.

The files written where nothing stood before deserve the same check. When an index or a first page is replaced, the other files of the export are probably new and are already examined by the folder loop, but a PDF at a free name is not. I move the loop into `expectPlainFiles`, which takes the folder and the umask, and call it from a second test that writes both `Disco` and `MetaFile` under 027, 077 and 002. That test empties the folder before each run, so nothing from an earlier umask is examined. It also asks that `estado.pdf` or `estado.wsy` is there, because the loop alone would pass over an empty folder without complaint.

The umask has to be set before the run starts, since the child process inherits it. In the replaced-file test I set it right after the root check and before the folder is made. The old file's mode does not depend on it, because the test probably still sets that with an explicit `chmod`. Both 077 and 002 leave the owner's bits alone, so the folder stays usable. The fixture has to restore the earlier umask when a test ends, which it should already do for `kUmask`; that is worth confirming, since the umask belongs to the whole process.

The comment on `kUmask` calls it the umask of the runs, which stops being true for the new cases, so it has to say that a case may set its own. The remaining risk is the program itself: the new expectations hold only if it really takes the umask, which is the behaviour the existing checks already claim. The cost is a few more runs of the command.

@@ -48,7 +48,7 @@
 
 using namespace lnstm::faults;
 
-constexpr mode_t kUmask = 027;  // the runs' umask: new files are 0640
+constexpr mode_t kUmask = 027;  // the runs' umask unless a case sets its own: new files are 0640
 
 // Mounts made by this program are its own and vanish with it: as root it
 // runs in a mount namespace of its own, entered before any thread starts.
@@ -385,6 +385,7 @@
   std::string at;
   mode_t mode;
   bool anotherUser;  // owned by nobody (needs root)
+  mode_t runUmask = kUmask;
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
@@ -396,8 +397,25 @@
     const std::string prefix = dest + (at == "estado.wsy" ? "_Index" : at == "estado001.wmf" ? "_FirstPage" : "");
     cases.push_back({prefix + "_SetuidOfAnotherUser", dest, at, 06755, true});
     cases.push_back({prefix + "_WritableByAnybody", dest, at, 0666, false});
+    // Old modes that differ from what the umask gives (0600 and 0664).
+    cases.push_back({prefix + "_WritableByAnybodyUnderANarrowUmask", dest, at, 0666, false, 077});
+    cases.push_back({prefix + "_PrivateUnderAWideUmask", dest, at, 0600, false, 002});
   }
   return cases;
+}
+
+// Every entry of the folder is a regular file of the process's user, with
+// the mode that the umask leaves.
+void expectPlainFiles(const fs::path& folder, mode_t runUmask) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
+    struct stat made {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0666u & ~runUmask) << "the umask's mode";
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    EXPECT_EQ(made.st_gid, ::getegid());
+  }
 }
 
 class ReplacedFile : public OutputNames, public ::testing::WithParamInterface<ReplacedCase> {};
@@ -405,6 +423,7 @@
 TEST_P(ReplacedFile, PassesNeitherItsModeNorItsOwner) {
   const ReplacedCase& c = GetParam();
   if (c.anotherUser && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user (run as root, as CI does)";
+  ::umask(c.runUmask);
   fs::create_directories(folder());
   const fs::path name = folder() / c.at;
   std::ofstream(name) << "el archivo de antes";
@@ -418,20 +437,32 @@
   const Outcome r = print(kTwoPages, c.dest, base(folder(), c.dest));
 
   EXPECT_TRUE(endedWith(r, 0));
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-    SCOPED_TRACE(entry.path().string());
-    struct stat made {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &made), 0);
-    EXPECT_TRUE(S_ISREG(made.st_mode));
-    EXPECT_EQ(made.st_mode & 07777, 0666u & ~kUmask) << "the umask's mode";
-    EXPECT_EQ(made.st_uid, ::geteuid());
-    EXPECT_EQ(made.st_gid, ::getegid());
-  }
+  expectPlainFiles(folder(), c.runUmask);
   EXPECT_NE(identityOf(name).inode, old.st_ino) << "the old file was written through, not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFile, ::testing::ValuesIn(replacedCases()),
                          [](const ::testing::TestParamInfo<ReplacedCase>& tested) { return tested.param.name; });
+
+// With nothing at the name before, the files take the umask just the same.
+TEST_F(OutputNames, FilesAtFreeNamesTakeTheUmask) {
+  for (const auto& [which, runUmask] :
+       std::vector<std::pair<std::string, mode_t>>{{"usual", kUmask}, {"narrow", 077}, {"wide", 002}}) {
+    for (const auto& [dest, at] :
+         std::vector<std::pair<std::string, std::string>>{{"Disco", "estado.pdf"}, {"MetaFile", "estado.wsy"}}) {
+      SCOPED_TRACE(dest + " under the " + which + " umask");
+      fs::remove_all(folder());
+      ::umask(runUmask);
+      fs::create_directories(folder());
+
+      const Outcome r = print(kTwoPages, dest, base(folder(), dest));
+
+      ASSERT_TRUE(endedWith(r, 0));
+      EXPECT_TRUE(fs::is_regular_file(folder() / at));
+      expectPlainFiles(folder(), runUmask);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A "MetaFile" export owns its page set: pages of earlier, longer exports
